The legend item tests follow the series' shown state mostly on the oscilloscope alone, so an item or check box that disagrees with the chart can go unnoticed. Extend them so that the item, its check box and the series must agree after a click, after the program sets the state and after settings are loaded. Also cover a click on a disabled box, the box working once it is enabled again, and a hidden series being stored and read back as hidden. A legend that contradicts the chart misleads the user. Existing checks must stay at least as strict.

A legend entry has three places that hold a shown state: the item itself, reported by IsSeriesShown, the check box with its tick, and the oscilloscope's series. The click test asks just one of them. It checks IsWykresActive for Lambda1 before the first click, after it and after the second click, and it never reads the tick or the item's own flag there. The chart can therefore be right while the legend beside it is wrong.

Take the first click as an example. Suppose the series goes active but the item's flag stays false. Under the present lines EXPECT_TRUE on IsWykresActive sees true and passes. With the new check, IsSeriesShown gives false where true is expected, so the test fails and names the moment. With working code all three values are true after this click and false after the next one, so the stricter form passes.

I want the three comparisons to live in one place, because the same question comes up after many steps. A helper in the AttachedItem fixture fits, since the item, the box and the oscilloscope are all members there. Repeating three EXPECT_EQ lines at each step would bury the sequence of clicks, and sooner or later one of the three would be left out. The helper, ExpectShown, takes the expected state and a short text for the moment, because a failure inside a helper reports the helper's line and not the caller's.

In the click test the helper replaces the three oscilloscope checks. Nothing is loosened, as the helper still makes the same IsWykresActive comparison and adds two more. The check that the colour stays kRed after the first click remains where it is, between the two clicks, so the comment above it is still true.

The part about a disabled item has a different gap. Its comment says that the user cannot switch the series on, but the lines only check that the box and the panel report themselves disabled. That is the means, not the result. QCheckBox::click() does nothing on a disabled button, so I can make the attempt directly and expect the hidden state to remain. At this point the series is hidden, because the second click hid it and the colour questions after that should not show it.

The way back matters as well, because a legend that stays dead after SetEnabled(true) would be just as wrong. The box sits inside the panel, and Qt treats a child as disabled while its parent is, so both have to report enabled again. After that a click must show the series, and the oscilloscope must hold 0x563412, the colour chosen earlier in this test. The check on the second default colour that follows is about the item's colour only, so it does not matter that the series is now shown.

The click test never uses the other route to a state. TLegendaWykresu offers SetState for the program, described as showing or hiding the series and ticking the check box accordingly. A click cannot stand in for it: on a click Qt changes the tick itself, while with SetState the item has to do that. So this route gets a test of its own in the same fixture.

That test also pins the colour. The header says that the series keeps its own colour until a state or a colour is applied, so I first give Lambda1 the value 0x00FF00 and confirm that the oscilloscope holds it. After SetState(true) it must hold kRed, which is 0x0000FF. Without that first step the result would depend on the oscilloscope's starting colour, and the check might pass with nothing applied.

Setting the same state twice is the edge case I care about most here. If the item ticked the box by toggling it, the first SetState(true) would look right and the second would hide the series. Repeating the call for both values catches that. Clicking the box after each direction then shows that a state set by the program leaves the box in step: a click after showing hides the series, and a click after hiding shows it. No colour question may be asked on the way.

For the ini keys, the present lines save a shown series and expect the State text "1" and the colour 0x11AA00. Saving a hidden one is not covered there, so code that always wrote "1" would pass. I click the box again, save, and expect "0" with the colour still 0x11AA00. The later cases write both keys themselves, so the stored "0" cannot leak into them.

Reading that "0" back is only a real check if the series is shown just before. I therefore call SetState(true) first and then LoadSettings, which has to turn the item, the box and the series off. The table of cases uses a new item each time, and such an item starts hidden, so a load that ignored "0" would give the same result as one that obeyed it. The table still gains from asking the item itself: with state "true" IsSeriesShown must be true, and with "False" it must be false, next to the existing checks on freshBox and the RPM series.

I considered checking the change announcements as well, but that concerns who is told of a state, not whether the three holders agree, so I leave it out. I also leave out setting a state on an item with no check box, because what should happen then is a separate question. The legend class itself needs no change, since each expectation follows from its described behaviour or from checks already made. What still has to be confirmed by running the tests is that SetState applies the colour as the header says.

@@ -114,6 +114,14 @@
         item->SetSeries(&series);
     }
 
+    // The item, its check box and the oscilloscope each hold a shown state of their own, so a check
+    // of one of them alone would pass while the others disagree with it.
+    void ExpectShown(bool shown, const char* when) const {
+        EXPECT_EQ(item->IsSeriesShown(), shown) << when;
+        EXPECT_EQ(box->isChecked(), shown) << when;
+        EXPECT_EQ(oscilloscope.IsWykresActive(TGuiOscyloskop::Lambda1), shown) << when;
+    }
+
     QWidget window;
     QWidget* panel = new QWidget(&window);
     QCheckBox* box = nullptr;
@@ -129,15 +137,15 @@
 TEST_F(AttachedItem, CheckBoxShowsAndHidesTheSeriesAndAClickChoosesItsColour) {
     ASSERT_EQ(item->parentWidget(), panel);
     ASSERT_EQ(item->GetAttachedCheckBox(), box);
-    EXPECT_FALSE(oscilloscope.IsWykresActive(TGuiOscyloskop::Lambda1));
+    ExpectShown(false, "before the first click");
 
     // The box is the series' switch in both directions; the colour is checked in between because
     // showing a series must not reset it.
     box->click();
-    EXPECT_TRUE(oscilloscope.IsWykresActive(TGuiOscyloskop::Lambda1));
+    ExpectShown(true, "after the first click");
     EXPECT_EQ(item->GetColor(), kRed) << "the switch leaves the colour alone";
     box->click();
-    EXPECT_FALSE(oscilloscope.IsWykresActive(TGuiOscyloskop::Lambda1));
+    ExpectShown(false, "after the second click");
 
     // An empty answer plays the dialog being cancelled. The question is still recorded, which is
     // why two questions are counted below.
@@ -161,6 +169,16 @@
     // switched off.
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(panel->isEnabled());
+    // click() acts as the user's own click does, so a disabled box ignores it.
+    box->click();
+    ExpectShown(false, "clicked while disabled");
+    // Enabled again, the box is the switch as before, and the series has the chosen colour.
+    item->SetEnabled(true);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(panel->isEnabled());
+    box->click();
+    ExpectShown(true, "clicked once enabled again");
+    EXPECT_EQ(oscilloscope.GetWykresColor(TGuiOscyloskop::Lambda1), 0x563412u);
     // A second default colour changes nothing.
     item->SetDefaultColor(0x00FF00);
     EXPECT_EQ(item->GetColor(), 0x563412u);
@@ -185,6 +203,34 @@
     }
 }
 
+TEST_F(AttachedItem, AStateSetByTheProgramTicksTheBoxAndLeavesItTheSwitch) {
+    // The series first gets a colour that is not the item's, so that the red expected below can
+    // only come from the item applying a state.
+    oscilloscope.SetWykresLambda1(false, 0x00FF00);
+    ExpectShown(false, "before any state is set");
+    EXPECT_EQ(oscilloscope.GetWykresColor(TGuiOscyloskop::Lambda1), 0x00FF00u);
+
+    // Each state is set twice: the second call must keep it and not switch it over.
+    for (const char* when : {"shown", "shown again"}) {
+        item->SetState(true);
+        ExpectShown(true, when);
+        EXPECT_EQ(oscilloscope.GetWykresColor(TGuiOscyloskop::Lambda1), kRed) << when;
+    }
+    // The box follows the program, so the next click goes the other way.
+    box->click();
+    ExpectShown(false, "clicked after the program showed the series");
+
+    item->SetState(true);
+    for (const char* when : {"hidden", "hidden again"}) {
+        item->SetState(false);
+        ExpectShown(false, when);
+    }
+    box->click();
+    ExpectShown(true, "clicked after the program hid the series");
+    EXPECT_EQ(item->GetColor(), kRed);
+    EXPECT_EQ(chooser.questions.size(), 0u) << "a state asks for no colour";
+}
+
 TEST_F(AttachedItem, IniKeysKeepColourAndStateAndRefuseWhatIsNoColour) {
     TCustomIniFile ini;
     {
@@ -203,6 +249,17 @@
         EXPECT_EQ(ini.value(QStringLiteral("FormAutoAdaptacja/OBD_STFT_B1Color")).toInt(), 0x11AA00);
         EXPECT_EQ(ini.value(QStringLiteral("FormAutoAdaptacja/OBD_STFT_B1State")).toString(),
                   QStringLiteral("1"));
+        // Hidden again, the series is stored as 0 and its colour as before.
+        box->click();
+        ExpectShown(false, "clicked after the first save");
+        item->SaveSettings("FormAutoAdaptacja", ini);
+        EXPECT_EQ(ini.value(QStringLiteral("FormAutoAdaptacja/OBD_STFT_B1State")).toString(),
+                  QStringLiteral("0"));
+        EXPECT_EQ(ini.value(QStringLiteral("FormAutoAdaptacja/OBD_STFT_B1Color")).toInt(), 0x11AA00);
+        // The series is shown before the load, so only the stored 0 can hide it.
+        item->SetState(true);
+        item->LoadSettings("FormAutoAdaptacja", ini);
+        ExpectShown(false, "a stored 0 loaded over a shown series");
     }
     // Colour and state are judged separately: 16777216 is one more than the largest 24-bit colour
     // and falls back to the default, yet its state "1" still shows the series. "1" and "true"
@@ -234,6 +291,7 @@
         fresh.SetSeries(&freshSeries);
         fresh.LoadSettings("FormAutoAdaptacja", ini);
         EXPECT_EQ(fresh.GetColor(), c.expectedColor) << c.color;
+        EXPECT_EQ(fresh.IsSeriesShown(), c.shown) << c.state;
         EXPECT_EQ(freshBox.isChecked(), c.shown) << c.state;
         EXPECT_EQ(freshOscilloscope.IsWykresActive(TGuiOscyloskop::RPM), c.shown) << c.state;
         EXPECT_EQ(freshOscilloscope.GetWykresColor(TGuiOscyloskop::RPM), c.expectedColor) << c.color;
